The ADO connection tests barely cover what the connection costs on its busiest paths. Nothing fails today if opening an already open connection connects again, if each new statement opens a session of its own, or if a batch of inserts gets a transaction per row instead of one for the batch. Such slowdowns leave the results right, so they would pass unnoticed. Please have the tests pin these costs down, with auto-commit both on and off, and also check that reading the version or the catalog of a closed connection does not connect.

The expensive things this connection can do are connect, begin a transaction and end one. With SQLite, ending a transaction that wrote something normally means a flush to disk, and with a remote server each of the three is at least one round trip. A change that does any of them too often still gives correct rows and correct state, so only a test that counts them can notice it.

This file only drives the connection and does not implement it, so there is no hot path here to rewrite. What I can do for performance is fix the expected amount of work on the paths that callers repeat most. The instrument is already in place: the header comment says the recorder gathers the events of all connections within a test, and `Messages` returns those of one category in order. Comparing a whole list of messages counts the work exactly and needs no clock.

I decide against timing. A time limit on a scratch SQLite file would depend on the disk and on the load of the machine, and it would either be so loose that it misses a doubled connect or so tight that it fails at random. The sequence of logged messages is the same on every machine, and when it differs the failure shows which extra operation ran.

The first path is opening. The test ahead of the semicolon password one ends with a single `component->Open()` and a check that the connection is not closed. No step there opens the same connection again. The declaration of the shared open says it does nothing when the connection is open already, and the ADO `Open` probably goes through it, since the class overrides the hooks that it calls. I therefore expect two calls of `Open` to leave exactly one CONNECT TO message and nothing under `lcExecute`.

Closing belongs in the same test. `Close` is declared harmless when closed, and the destructor closes as well, so a second close is routine rather than exotic. With auto-commit on there is no transaction to roll back, so two calls of `Close` should leave a single CLOSE CONNECTION TO message. If the second call did the work again, the list would hold that text twice and the comparison would fail.

The second path is making statements. The class is documented as made closed, with the creation of a statement opening it. That makes `CreateStatement` a place where a faulty check for an open session would reconnect every time. The test makes three statements on one connection, checks after each that the ADO object is open, and then requires exactly one connect message. With such a fault the count would be three instead of one.

I check only the number of `lcConnect` messages in that test. Whether creating a statement logs anything else is not promised by the declarations, so I leave it out. Prepared statements stay out for the same reason, because they may need preparatory work of their own that I would first have to look up.

The transaction test already has a good place for one more step. It opens at `tiSerializable`, checks the isolation level, commits, and sets the same level again with the remark that this does nothing. A second `Open` right after the level check goes with that remark, and I also check that `InTransaction` is true. The expected messages stay as they are. If the second `Open` set the session up again, another BEGIN TRANSACTION would come right after the first one and the existing comparison would fail.

The third path is a batch, and it matters most. With auto-commit off and a level set, the connection is documented to run a transaction always, so all the statements up to a `Commit` should share it. The new test sends 20 inserts and commits. The log should then hold one BEGIN TRANSACTION, the 20 inserts, one COMMIT and the next BEGIN TRANSACTION, which makes 23 messages. A transaction per insert would put a COMMIT and a BEGIN TRANSACTION after each insert, and the list would differ from the third message on.

The same connection then sends the 20 inserts again and rolls back. This adds 22 messages, so the full list has 45. The table must hold 20 rows after each of the two steps: the commit keeps its whole batch, and the rollback takes back its own batch without touching the earlier one. I check the rows with the `sqlite3` tool, as it reads the file from outside the connection. That way the test does not accept a short log that comes from work left undone.

The auto-commit case needs a test of its own because the expectation is different. There each statement commits by itself, and the connection should not wrap it in an explicit transaction. I set `tiSerializable` there on purpose, since a level alone must not begin anything while auto-commit is on. One CREATE TABLE and five inserts should give six messages. If each were wrapped in a BEGIN TRANSACTION and a COMMIT, there would be 18. The test also checks that `InTransaction` is false after each insert and that the file holds five rows at the end.

Two existing tests can carry one more expectation each. The catalog test reads and sets the catalog while closed and requires an empty log, but it does not look at the ADO object, which could have been opened without a message. The version test says in a comment that it reads without opening the connection, yet it compares only the first three characters of the version. I add a check of `adStateClosed` to both, and an empty log to the version test.

Both batch tests need numbered inserts, so one small helper, `Inserts`, builds their texts, and the same texts go to the connection and into the expected list. I clear the recorder after the table is created in the first of them, because that table is made on another connection whose messages would otherwise come first. In the auto-commit test the CREATE TABLE runs on the connection under test, so it stays in the list.

Every existing check keeps its present form, and the production code does not change. The header comment should also say that the log now serves as a count of work, because a reader who sees a full list compared after 20 inserts needs to know why the exact length matters. The cost in running time is small: a few more connections to a scratch file and three more runs of the `sqlite3` tool.

@@ -5,6 +5,10 @@
  * isolation level set on it are in place before Open, where the tests look for their effect. The
  * recorder gathers the events of all connections within a test, so the log assertions depend on
  * the order of the calls.
+ *
+ * The log also serves as a count of work. Connecting and beginning or ending a transaction are the
+ * costly steps, and doing one too often leaves every result right; some tests therefore compare
+ * the whole list of messages, where a superfluous step shows as an extra one.
  */
 #include "db/drivers/ado/connection.h"
 
@@ -21,6 +25,14 @@
 using vekt::testing::MessageOf;
 
 using DbAdoConnection = DbAdo;
+
+// The texts of `count` inserts into the table t, numbered from 1.
+std::vector<std::string> Inserts(int count) {
+  std::vector<std::string> inserts;
+  for (int n = 1; n <= count; ++n)
+    inserts.push_back("INSERT INTO t VALUES (" + std::to_string(n) + ")");
+  return inserts;
+}
 
 TEST_F(DbAdoConnection, TakesTheConnectionStringOfBothUrlForms) {
   auto plain = Connect();
@@ -40,6 +52,37 @@
   EXPECT_EQ(component->GetPassword(), "s3nha");
   component->Open(); // SQLite's driver takes UID and PWD and ignores them
   EXPECT_FALSE(component->IsClosed());
+}
+
+TEST_F(DbAdoConnection, ARepeatedOpenOrCloseDoesNoSecondWork) {
+  const std::vector<std::string> oneConnect{"CONNECT TO \"" + ConnectionString() +
+                                            "\" AS USER \"\""};
+  const std::vector<std::string> oneClose{"CLOSE CONNECTION TO \"" + ConnectionString() + "\""};
+  auto connection = Connect();
+  connection->Open();
+  connection->Open();
+  EXPECT_EQ(connection->GetAdoConnection()->Get_State(), adStateOpen);
+  EXPECT_EQ(recorder_->Messages(lcConnect), oneConnect);
+  EXPECT_TRUE(recorder_->Messages(lcExecute).empty());
+
+  // Auto-commit is on, so there is no transaction to roll back before the close.
+  connection->Close();
+  connection->Close();
+  EXPECT_EQ(connection->GetAdoConnection()->Get_State(), adStateClosed);
+  EXPECT_EQ(recorder_->Messages(lcExecute), oneClose);
+  EXPECT_EQ(recorder_->Messages(lcConnect), oneConnect);
+}
+
+TEST_F(DbAdoConnection, StatementsAreMadeOnOneSession) {
+  auto connection = Connect();
+  EXPECT_TRUE(recorder_->Messages(lcConnect).empty());
+  // The first statement opens the connection; the others find it open.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(connection->CreateStatement(), nullptr);
+    EXPECT_EQ(connection->GetAdoConnection()->Get_State(), adStateOpen);
+  }
+  EXPECT_EQ(recorder_->Messages(lcConnect).size(), 1u);
 }
 
 TEST_F(DbAdoConnection, APasswordWithASemicolonAddsNoKeyword) {
@@ -72,6 +115,8 @@
   connection->SetTransactionIsolation(tiSerializable);
   connection->Open();
   EXPECT_EQ(connection->GetAdoConnection()->Get_IsolationLevel(), adXactSerializable);
+  EXPECT_TRUE(connection->GetAdoConnection()->InTransaction());
+  connection->Open(); // open already: no second session, so no second begin
   connection->Commit();
   connection->SetTransactionIsolation(tiSerializable); // the same level: nothing
   connection->Rollback();
@@ -82,6 +127,61 @@
   EXPECT_EQ(recorder_->Messages(lcExecute),
             (std::vector<std::string>{"BEGIN TRANSACTION", "COMMIT", "BEGIN TRANSACTION",
                                       "ROLLBACK", "BEGIN TRANSACTION", "COMMIT"}));
+}
+
+TEST_F(DbAdoConnection, TheStatementsOfABatchShareOneTransaction) {
+  constexpr int rows = 20;
+  OpenWritable()->ExecuteDirect("CREATE TABLE t (n INTEGER)");
+  recorder_->Events.clear(); // only the connection below is counted
+  auto connection = Connect();
+  connection->SetReadOnly(false);
+  connection->SetAutoCommit(false);
+  connection->SetTransactionIsolation(tiSerializable);
+  connection->Open();
+  struct Case {
+    const char *name;
+    void (*end)(TDbAdoConnection &);
+    const char *logged;
+  };
+  const Case cases[] = {
+      {"commit", [](TDbAdoConnection &c) { c.Commit(); }, "COMMIT"},
+      {"rollback", [](TDbAdoConnection &c) { c.Rollback(); }, "ROLLBACK"},
+  };
+  std::vector<std::string> expected{"BEGIN TRANSACTION"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string &insert : Inserts(rows)) {
+      connection->ExecuteDirect(insert);
+      expected.push_back(insert);
+    }
+    c.end(*connection);
+    // The end of the transaction and the begin of the next are all that a batch adds to its
+    // statements, however many they are.
+    expected.push_back(c.logged);
+    expected.push_back("BEGIN TRANSACTION");
+    EXPECT_EQ(recorder_->Messages(lcExecute), expected);
+    EXPECT_TRUE(connection->GetAdoConnection()->InTransaction());
+    // The commit keeps its whole batch; the rollback takes back its own and no more.
+    EXPECT_EQ(Sqlite3("SELECT count(*) FROM t"), std::to_string(rows) + "\n");
+  }
+}
+
+TEST_F(DbAdoConnection, WithAutoCommitOnNoStatementIsWrappedInATransaction) {
+  auto connection = Connect();
+  connection->SetReadOnly(false);
+  connection->SetTransactionIsolation(tiSerializable); // a level alone begins nothing
+  connection->Open();
+  std::vector<std::string> expected{"CREATE TABLE t (n INTEGER)"};
+  connection->ExecuteDirect(expected.front());
+  for (const std::string &insert : Inserts(5)) {
+    SCOPED_TRACE(insert);
+    connection->ExecuteDirect(insert);
+    expected.push_back(insert);
+    EXPECT_FALSE(connection->GetAdoConnection()->InTransaction());
+  }
+  EXPECT_EQ(recorder_->Messages(lcExecute), expected);
+  // Each insert is committed by itself: the rows are in the file while the connection is open.
+  EXPECT_EQ(Sqlite3("SELECT count(*) FROM t"), "5\n");
 }
 
 TEST_F(DbAdoConnection, WithoutALevelNoTransactionIsBegun) {
@@ -159,6 +259,8 @@
   EXPECT_EQ(connection->GetCatalog(), "");
   connection->SetCatalog("main"); // nothing while closed
   EXPECT_TRUE(recorder_->Events.empty());
+  // Neither call connects, not even without a message.
+  EXPECT_EQ(connection->GetAdoConnection()->Get_State(), adStateClosed);
 }
 
 TEST_F(DbAdoConnection, AWrongDriverOrFileGivesItsTextAndStaysClosed) {
@@ -211,6 +313,9 @@
   // Read without opening the connection; only the major version is compared, so minor releases of
   // the driver manager do not matter.
   EXPECT_EQ(connection->GetAdoConnection()->Get_Version().substr(0, 3), "03.");
+  // Asking for the version costs no connect.
+  EXPECT_EQ(connection->GetAdoConnection()->Get_State(), adStateClosed);
+  EXPECT_TRUE(recorder_->Events.empty());
 }
 } // namespace
 } // namespace vekt::db::ado::testing
